The list view sorting test passes 0 as LVM_SORTITEMS's own parameter, and its descending compare function ignores that parameter. If the control stopped handing it over, nothing here would notice. The test should prove that the parameter reaches the owner's compare function by sorting both descending and ascending through it, since owners may choose the sort direction that way.

LVM_SORTITEMS hands the owner's compare function three values: the data of two items and the message's own wParam. The present test uses only the first two. byParamDescending leaves its third parameter unnamed and the message is sent with wParam 0, so a control that always passed 0, or garbage, would still produce "item 4" down to "item 0" and the test would pass.

I replace byParamDescending with byParam, which takes the direction from the third parameter. It compares the data in ascending order and multiplies the result by the direction. A second compare function for ascending order would also cover both orders, but it would still say nothing about the third parameter. One function whose result depends on that parameter makes the ordering itself the proof, with no counter or global variable.

For the data 104 and 103, byParamDescending returns -1 whatever the third argument is. With byParam, direction -1 also gives -1, so 104 still comes first, while direction 1 gives 1, so 103 comes first. Were the parameter lost and replaced by 0, byParam would return 0 for every pair. The compare function would then no longer ask for the reversed order that the first check expects.

The descending sort stays first, because the items probably start in ascending order and an ascending sort would then prove little. Running the ascending sort on the reversed list also shows that each item's data moves with its text: if the data stayed behind, the second sort would find it already in order and leave the texts reversed. The direction -1 travels as an unsigned WPARAM and arrives as a signed LPARAM of the same width, so its sign survives. The contradictory compare now starts from the ascending list, which does not matter because only the count of five items is checked after it.

@@ -502,11 +502,13 @@
     EXPECT_EQ(freed, (std::vector<LPARAM>{101, 100, 102}));
 }
 
-// LVM_SORTITEMS passes the two items' data and its own wParam; a negative result puts a first, so
-// larger data sorts earlier and item 4 comes first.
-int byParamDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    return a > b ? -1 : (a < b ? 1 : 0);
+// LVM_SORTITEMS passes the two items' data and its own wParam, which carries the direction here. A
+// negative result puts a first, so direction 1 sorts smaller data earlier and -1 larger data; a
+// direction lost on the way (0) would make every pair equal.
+int byParam(LPARAM a, LPARAM b, LPARAM direction)
+{
+    const int ascending = a < b ? -1 : (a > b ? 1 : 0);
+    return ascending * static_cast<int>(direction);
 }
 
 // Answers "less" for every pair, so no order is consistent; the sort must still return and keep
@@ -519,8 +521,13 @@
 TEST_F(ListViewTest, SortingFollowsTheOwnersCompareAndSurvivesAContradictoryOne)
 {
     DialogDriver d = make(LVS_REPORT, 5);
-    EXPECT_TRUE(SendMessage(view(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&byParamDescending)));
+    // The same compare function serves both sorts; only the message's wParam tells them apart.
+    EXPECT_TRUE(SendMessage(view(), LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&byParam)));
     EXPECT_EQ(d.items(kView), (Strings{"item 4", "item 3", "item 2", "item 1", "item 0"}));
+    // Sorting back works only if each item's data moved along with its text.
+    EXPECT_TRUE(SendMessage(view(), LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&byParam)));
+    EXPECT_EQ(d.items(kView), (Strings{"item 0", "item 1", "item 2", "item 3", "item 4"}))
+        << "the owner's own parameter reaches its compare function";
     EXPECT_TRUE(SendMessage(view(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&contradictory)));
     EXPECT_EQ(d.items(kView).size(), 5u);
     // A null compare function makes LVM_SORTITEMS fail.
